The real-time panel states twice what its headings and value labels have in common. The top of each row that holds both a heading and values is written out separately for the two kinds of label, so moving a row means finding every copy, and a missed one leaves a heading out of line with its values. The creation, naming and bold type of a label are also spelled out once per kind. State each of these things once. Positions, type, object names, texts and the order of the labels must stay exactly as they are.

The constructor places headings first and value labels afterwards, and each call carries its own top in twips. The "1CH:" heading is placed at 1440 and "2CH:" at 2520, and the local array rowTop repeats the same two numbers for the value rows. A comment above rowTop says that each row shares its top with its heading, but only the comment ties them together. Nothing in the code enforces it.

The lower part of the panel has the same problem without a comment. The top 4200 stands in four calls: the "U1U2:" and "U1I1:" headings, and the values phase(0) and phase(2). The top 5400 also stands in four, for "I1I2:", "U2I2:", phase(1) and phase(3). The frequency row uses 4920 three times, for "F:", "Hz" and freq. If someone moves the lower angle row to 5500 and misses phase(3), the code compiles and the value sits 100 twips above its heading.

The second repetition is in addHeading and addValue. Both begin by constructing a QLabel parented to the panel, setting its object name and giving it songFont with bold set to true. They differ in the text, the name and the point size, and after that they diverge for good reason: a heading is moved and fitted to its text, while a value gets its alignment and colours. A change of face for the whole panel would have to be made in both functions.

For the rows I want named constants beside the designed size, because those are already twip figures with a Twips suffix. kChannelTopTwips and kAngleTopTwips are arrays of two, and kFreqTopTwips is a single number. The value loop can then index kChannelTopTwips by ch directly, so rowTop is no longer needed, and the explanation about sharing moves to the constants. For the labels, a free function makeLabel in the anonymous namespace covers the common beginning. A private member would need a declaration in the class, and the function needs nothing from the class beyond a parent widget.

I considered adding each heading together with its value, from a table of rows. That would express the pairing more strongly, but it would interleave headings and values, which are now created in two groups, and so change the order of the panel's children. I also leave the column headings' 480 alone, since no value label sits in that row. The 285 height and 1125 width of phase(1) differ from its neighbours, and they stay as literals because this work is about what is shared, not about evening out the design.

Two examples show that the results hold. For ch equal to 1, top is rowTop[1] today, which is 2520, and it becomes kChannelTopTwips[1], also 2520, the same number the "2CH:" heading receives. For the "I1I2:" heading, addHeading gets 5400 now and kAngleTopTwips[1] afterwards, which is 5400 again; px adds 7 and divides by 15 in integers, so the label still moves to y = 360. The heading with index 11 is still named "Label3(11)", because the same arg call builds the name.

Some details need care. The "U1U2:" heading has its own size, kU1U2HeadingPoints, so makeLabel must take the points as a parameter and not assume kPanelPoints. The font also has to be set before addHeading moves and measures the label, and putting it in makeLabel keeps that sequence. Ownership is unchanged, since the panel is still passed as the QLabel parent. The comment about deletion belongs with makeLabel, where it then holds for both kinds of label.

Form1 only constructs the panel and calls showTexts, so it needs no change. A useful test would build a RealtimePanel at its designed size, find the labels by object name and check that heading and value tops agree: "Label3(0)" with "u(0)", "Label3(1)" with "u(1)", "Label3(15)" with "phase(3)", and "Label3(18)" with "freq". It could also check that a heading and a value both have a bold font. Those checks should pass before and after, which is what a pure refactoring calls for.

@@ -24,6 +24,19 @@
 // The designed size in twips, passed through px like every twip position in this file.
 constexpr int kDesignedWidthTwips = 11655;
 constexpr int kDesignedHeightTwips = 6735;
+// The tops of the rows, in twips, each shared by the row's headings and its values: the two
+// channels, the upper and lower row of angles, and the frequency.
+constexpr int kChannelTopTwips[] = {1440, 2520};
+constexpr int kAngleTopTwips[] = {4200, 5400};
+constexpr int kFreqTopTwips = 4920;
+
+// Starts a heading or a value label in the bold face both share. The parent deletes it.
+QLabel* makeLabel(const QString& text, const QString& name, qreal points, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(songFont(points, true));
+    return label;
+}
 
 // Indexed by int(f), so the tips must follow the order of Field.
 QString fieldTip(Field f) {
@@ -67,20 +80,18 @@
     addHeading(6, QStringLiteral("Q/Kvar"), 6720, 480, kPanelPoints);
     addHeading(7, QStringLiteral("S/KVA"), 8520, 480, kPanelPoints);
     addHeading(17, QStringLiteral("PF"), 10320, 480, kPanelPoints);
-    addHeading(0, QStringLiteral("1CH:"), 600, 1440, kPanelPoints);
-    addHeading(1, QStringLiteral("2CH:"), 600, 2520, kPanelPoints);
-    addHeading(8, QStringLiteral("U1U2:"), 1320, 4200, kU1U2HeadingPoints);
-    addHeading(11, QStringLiteral("I1I2:"), 1320, 5400, kPanelPoints);
-    addHeading(14, QStringLiteral("U1I1:"), 4680, 4200, kPanelPoints);
-    addHeading(15, QStringLiteral("U2I2:"), 4680, 5400, kPanelPoints);
-    addHeading(18, QStringLiteral("F:"), 8040, 4920, kPanelPoints);
-    addHeading(19, QStringLiteral("Hz"), 9960, 4920, kPanelPoints);
+    addHeading(0, QStringLiteral("1CH:"), 600, kChannelTopTwips[0], kPanelPoints);
+    addHeading(1, QStringLiteral("2CH:"), 600, kChannelTopTwips[1], kPanelPoints);
+    addHeading(8, QStringLiteral("U1U2:"), 1320, kAngleTopTwips[0], kU1U2HeadingPoints);
+    addHeading(11, QStringLiteral("I1I2:"), 1320, kAngleTopTwips[1], kPanelPoints);
+    addHeading(14, QStringLiteral("U1I1:"), 4680, kAngleTopTwips[0], kPanelPoints);
+    addHeading(15, QStringLiteral("U2I2:"), 4680, kAngleTopTwips[1], kPanelPoints);
+    addHeading(18, QStringLiteral("F:"), 8040, kFreqTopTwips, kPanelPoints);
+    addHeading(19, QStringLiteral("Hz"), 9960, kFreqTopTwips, kPanelPoints);
 
-    // Each channel's row of values shares its top with that channel's "1CH:" or "2CH:" heading.
-    const int rowTop[] = {1440, 2520};
     for (int ch = 0; ch < 2; ++ch) {
         const QString n = QString::number(ch);
-        const int top = rowTop[ch];
+        const int top = kChannelTopTwips[ch];
         // The object names count channels from 0: channel 1's voltage is "u(0)".
         addValue(voltageField(ch), "u(" + n + ")", 1560, top, 1050, 345);
         addValue(currentField(ch), "i(" + n + ")", 3165, top, ch == 0 ? 1245 : 1230, 345);
@@ -89,11 +100,11 @@
         addValue(apparentField(ch), "s(" + n + ")", 8325, top, 1245, 345);
         addValue(powerFactorField(ch), "pf(" + n + ")", 10080, top, 1050, 345);
     }
-    addValue(Field::PhaseU1U2, QStringLiteral("phase(0)"), 2280, 4200, 1185, 345);
-    addValue(Field::PhaseI1I2, QStringLiteral("phase(1)"), 2280, 5400, 1125, 285);
-    addValue(Field::PhaseU1I1, QStringLiteral("phase(2)"), 5640, 4200, 1185, 345);
-    addValue(Field::PhaseU2I2, QStringLiteral("phase(3)"), 5640, 5400, 1185, 345);
-    addValue(Field::Freq, QStringLiteral("freq"), 8640, 4920, 1050, 345);
+    addValue(Field::PhaseU1U2, QStringLiteral("phase(0)"), 2280, kAngleTopTwips[0], 1185, 345);
+    addValue(Field::PhaseI1I2, QStringLiteral("phase(1)"), 2280, kAngleTopTwips[1], 1125, 285);
+    addValue(Field::PhaseU1I1, QStringLiteral("phase(2)"), 5640, kAngleTopTwips[0], 1185, 345);
+    addValue(Field::PhaseU2I2, QStringLiteral("phase(3)"), 5640, kAngleTopTwips[1], 1185, 345);
+    addValue(Field::Freq, QStringLiteral("freq"), 8640, kFreqTopTwips, 1050, 345);
     // Starts at the designed size, where the labels stand at their twip positions.
     resize(designedSize());
 }
@@ -141,10 +152,7 @@
 }
 
 void RealtimePanel::addHeading(int index, const QString& caption, int left, int top, qreal points) {
-    // The label is parented to the panel, which deletes it.
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QStringLiteral("Label3(%1)").arg(index));
-    label->setFont(songFont(points, true));
+    QLabel* label = makeLabel(caption, QStringLiteral("Label3(%1)").arg(index), points, this);
     label->move(px(left), px(top));
     // The designed geometry recorded next is this natural size at the designed points; marked as a
     // heading, it is re-fitted to its text after each scaling.
@@ -155,9 +163,7 @@
 void RealtimePanel::addValue(Field f, const QString& name, int left, int top, int width,
                              int height) {
     // Starts with the panel's initial text for the field until showTexts is called.
-    auto* label = new QLabel(pm::Panel::initialText(f), this);
-    label->setObjectName(name);
-    label->setFont(songFont(kPanelPoints, true));
+    QLabel* label = makeLabel(pm::Panel::initialText(f), name, kPanelPoints, this);
     label->setAlignment(Qt::AlignCenter);
     // Auto-fill paints the palette's black Window colour across the whole box behind the green
     // text.
